`FBase64::Decode` builds every non-empty result in a new array and then replaces `Dest` with it, so an array that already has enough room loses its memory on each successful call. Only the empty text keeps that memory today. Code that decodes many texts into one array should be able to reuse its storage. When `Dest` has room for the decoded bytes, its memory should be kept, even if it is larger than needed. The same texts must be accepted and refused as now, and a refused text must still leave `Dest` untouched.

`Decode` handles an empty text with `Dest.Reset()`, which drops the elements and keeps the memory. For any other text it creates a local `Bytes`, sizes it, fills it and ends with `Dest = MoveTemp(Bytes)`. The move assignment of `TArray` frees the old block of `Dest` and takes over the new one. A caller that passes the same array again therefore gets no benefit from the capacity it already paid for, and the two branches of one function treat `Dest` differently.

The cause is the order of the work. Characters are validated in the same loop that writes bytes, so an invalid character can turn up after part of the output exists. The contract says that a refused text leaves `Dest` untouched, and the temporary array is what protects that promise. Writing into `Dest` with the present loop would break it: `QUJD!!!!` would have stored three bytes before the last group is refused.

So the decision has to come before the first write. I put the whole check into a helper, `IsCanonical`, which reads the text and writes nothing. Once it returns true, nothing after it can refuse the text, and `Decode` can safely reset `Dest` and fill it directly. Source and destination cannot be the same array, because one is an `FString` and the other a `TArray<uint8>`.

Two alternatives stay closer to the present code. Copying `Bytes` into `Dest` at the end would keep the capacity of `Dest`, but it still allocates a temporary on every call and adds a copy. Saving the old contents of `Dest` and restoring them on failure also needs a second buffer. Checking first costs a second pass over the characters, which is a table lookup per character and one branch per group of four. I accept that cost, and the benchmark should be looked at for large texts, since I am not claiming that a single large decode gets faster.

The validity rules must not move at all. The helper keeps the loop over all groups but the last, where `=` is refused because the table marks it as `Invalid`. In the last group, padding still replaces the missing characters with zero. The present code tests the leftover bits on the assembled `Triple`, with the mask 0xFFFF for two padding characters and 0xFF for one. With `C` and `D` zero, the low 16 bits of `Triple` hold only the low four bits of `B`; with `D` zero, the low 8 bits hold only the low two bits of `C`. Testing `B & 15` and `C & 3` is thus the same rule without building the value.

`QR==` shows this. `Q` is 16 and `R` is 17, so today `Triple` is 0x411000, its low 16 bits are 0x1000, and the text is refused. In the helper `17 & 15` is 1, so it is refused as well, now before any allocation. `QQ==` has 16 in second place, both tests give zero, and it decodes to the single byte 0x41. A text such as `A===` counts as two padding characters, and its second character is then looked up as `=` and refused, as before.

For the memory itself, take `TWFu` and a `Dest` with a capacity of 100. Today `Bytes` asks for three elements, the growth rule gives a first allocation of four, and `Dest` ends with capacity 4 after losing its block of 100. With the new order, `Dest.Reset(3)` finds enough room, the count becomes 3, and the bytes 0x4D, 0x61 and 0x6E land in the block that was already there, so the capacity stays 100.

I call `Reset(NumBytes)` before `SetNumUninitialized(NumBytes)` for two reasons. It brings the count to zero, so sizing never goes through the element removal that may shrink the array. It also reserves the requested size, whereas growing from an empty array adds slack: 3000 decoded bytes get a capacity of 4141 today and should get 3000 in a fresh array. When `Dest` is too small but not empty, the reallocation probably carries over some stale bytes, which is harmless because every byte is overwritten.

The one effect a caller can notice is that `Dest` may keep a large block after a small text. That matches what the empty text already does, and a caller that wants the memory back can call `Shrink`. The callers I know of use the return value and the bytes, so I expect nothing there to depend on the capacity. The comments about checking also have to change, because the decoding loop no longer refuses anything.

A test should decode into an array with reserved room and check that `GetData()` and `Max()` are unchanged while the bytes are right. It should then decode `QUJD!!!!` and `QR==` into a filled array and check that both calls return false with contents and capacity intact. Decoding a long text and then a short one into the same array would pin down that no old bytes remain within `Num()`. The existing round trips cover all three padding lengths.

@@ -1,5 +1,6 @@
-// Base64 over lookup tables: encoding writes straight into the string's storage, decoding checks
-// four characters at once through one table whose invalid entries carry a high bit.
+// Base64 over lookup tables: encoding writes straight into the string's storage; decoding first
+// checks the whole text, four characters at once through one table whose invalid entries carry a
+// high bit, and then writes straight into the caller's array.
 #include "Misc/Base64.h"
 
 #include <array>
@@ -28,6 +29,31 @@
 FORCEINLINE uint32 DecodeChar(TCHAR C)
 {
     return C < 256 ? DecodeTable[C] : Invalid;
+}
+
+/// Whether the Len characters at In (a positive multiple of four, the last Padding of them "=")
+/// are the canonical text of some bytes.
+bool IsCanonical(const TCHAR* In, int32 Len, int32 Padding)
+{
+    // Every group but the last holds four alphabet characters; "=" there is refused by the table.
+    const TCHAR* const LastGroup = In + Len - 4;
+    for (; In != LastGroup; In += 4)
+    {
+        const uint32 All = DecodeChar(In[0]) | DecodeChar(In[1]) | DecodeChar(In[2]) |
+                           DecodeChar(In[3]);
+        if (All & Invalid)
+        {
+            return false;
+        }
+    }
+
+    // The last group: the bits that the padded characters would have completed must be zero, so
+    // each byte sequence has exactly one accepted text.
+    const uint32 A = DecodeChar(In[0]), B = DecodeChar(In[1]);
+    const uint32 C = Padding == 2 ? 0 : DecodeChar(In[2]);
+    const uint32 D = Padding >= 1 ? 0 : DecodeChar(In[3]);
+    const uint32 DroppedBits = Padding == 2 ? B & 15 : Padding == 1 ? C & 3 : 0;
+    return ((A | B | C | D) & Invalid) == 0 && DroppedBits == 0;
 }
 } // namespace
 
@@ -87,37 +113,35 @@
     }
     const TCHAR* In = *Source;
     const int32 Padding = In[Len - 1] != TEXT('=') ? 0 : In[Len - 2] != TEXT('=') ? 1 : 2;
-    TArray<uint8> Bytes;
-    Bytes.SetNumUninitialized(Len / 4 * 3 - Padding);
-    uint8* Out = Bytes.GetData();
+    if (!IsCanonical(In, Len, Padding))
+    {
+        return false;
+    }
 
-    // Every group but the last holds four alphabet characters; "=" there is refused by the table.
+    // The text is not refused from here on, so the bytes go straight into Dest, whose memory is
+    // kept when it has room for them.
+    const int32 NumBytes = Len / 4 * 3 - Padding;
+    Dest.Reset(NumBytes);
+    Dest.SetNumUninitialized(NumBytes);
+    uint8* Out = Dest.GetData();
+
+    // Every group but the last gives three bytes.
     const TCHAR* const LastGroup = In + Len - 4;
     for (; In != LastGroup; In += 4, Out += 3)
     {
         const uint32 A = DecodeChar(In[0]), B = DecodeChar(In[1]), C = DecodeChar(In[2]),
                      D = DecodeChar(In[3]);
-        if ((A | B | C | D) & Invalid)
-        {
-            return false;
-        }
         const uint32 Triple = (A << 18) | (B << 12) | (C << 6) | D;
         Out[0] = static_cast<uint8>(Triple >> 16);
         Out[1] = static_cast<uint8>(Triple >> 8);
         Out[2] = static_cast<uint8>(Triple);
     }
 
-    // The last group: padding stands in for the missing characters, and the bits they would have
-    // completed must be zero, so each byte sequence has exactly one accepted text.
+    // The last group: each padding character stands for a missing one and gives one byte less.
     const uint32 A = DecodeChar(In[0]), B = DecodeChar(In[1]);
     const uint32 C = Padding == 2 ? 0 : DecodeChar(In[2]);
     const uint32 D = Padding >= 1 ? 0 : DecodeChar(In[3]);
     const uint32 Triple = (A << 18) | (B << 12) | (C << 6) | D;
-    const uint32 DroppedBits = Padding == 2 ? 0xFFFF : Padding == 1 ? 0xFF : 0;
-    if (((A | B | C | D) & Invalid) || (Triple & DroppedBits) != 0)
-    {
-        return false;
-    }
     Out[0] = static_cast<uint8>(Triple >> 16);
     if (Padding < 2)
     {
@@ -127,6 +151,5 @@
     {
         Out[2] = static_cast<uint8>(Triple);
     }
-    Dest = MoveTemp(Bytes);
     return true;
 }
